The tests check what an uninstall leaves of a file type and its exit code, but not what the uninstaller records about the extension key. An extension reported as removed although it was given back would go unnoticed.

The registry tests should pin that outcome. They should also cover releasing an extension on its own, including a missing key and failed registry calls, and an uninstall whose give-back fails. Interrupted tree deletions and the in-memory store's named values need coverage too. Users rely on this to get borrowed file types back. Existing expectations stay as they are.

The borrow-and-return table installs an association, lets another program act, uninstalls, and then compares two things: the exit code of `uninstall_perform` and the keys left in the store. The plan holds more than that. Each `uninstall_entry` carries an `outcome`, and that is what the report to the user is worded from. The loop releases the plan without looking at it.

The gap matters because several outcomes share one exit code. Take the row where the product makes `.kvd` and another program then adds `OpenWithProgids`. It expects the keys `.kvd`, `.kvd\OpenWithProgids` and its value, with `UNINSTALL_EXIT_OK`. If the uninstaller marked that record `UNINSTALL_REMOVED`, which is 0, the present lines would probably still pass, since the key listing and the exit code need not change. With the outcome compared against `UNINSTALL_GIVEN_BACK`, which is 11, the row fails at once and names the case.

I therefore give each row an expected outcome for the extension's record. A borrowed key and a key that keeps another program's data expect `UNINSTALL_GIVEN_BACK`. A key that was new and goes away expects `UNINSTALL_REMOVED`. The key another program took over expects `UNINSTALL_REFUSED_NOT_OURS`, which fits the incomplete exit already expected there.

Two rows need care. The double install uses capitals the second time, so the log names the key as `.wri` and as `.WRI`. What each of the two records should say is not something the present checks settle, and I do not want to pin a guess. The foreign-class row is the opposite: the install refuses the entry, so no record names the extension.

Both cases fit one rule. `extension_record` returns the record only when exactly one matches, ignoring case, and null otherwise. The loop turns null into -1, and both rows expect -1. This is still a real check: if the second install stopped adding its record, or the refused install started writing one, the lookup would find exactly one record and the row would fail. The comparison needs `toupper`, which the loop already uses, so I include `<cctype>` for it directly.

The table also lacks two combinations. A key the install made can gain a named value instead of a subkey, and a borrowed key can gain a subkey while it is borrowed. In the first, `.kvd` must stay with only `Content Type`. In the second, `.wri` must name `wrifile` again and keep both its own `ShellNew` and the new `OpenWithProgids`. The existing rows already show that text appended for a key merges with what the key holds, so both can be written in the same form.

End-to-end rows are a poor place for the function's own answers. `registry_release_extension` returns an error code and sets `*kept`, and a whole uninstall hides both. I call it directly on small preloaded stores. With `.kvd` naming `Kv.Doc` and remembering `Old.Class`, it should return 0, set `kept` to 1 and leave `.kvd = Old.Class`. With `.kvd` naming `Kv.Doc` and nothing else in the key, it should return 0, set `kept` to 0 and leave an empty store.

The direct table also covers a remembered empty class, where the default value goes and the subkey stays, and a request spelled `.KVD` for a key stored as `.kvd`. A missing extension should answer `PLATFORM_ERROR_FILE_NOT_FOUND` and leave a neighbouring `.kve` alone. I use `REGISTRY_PREVIOUS_CLASS_VALUE` for the remembered value, since the header already exports that name.

Three rows inject error 5. When the open fails nothing can have been written, so I compare the full store with its starting content. When the set or the delete fails, I compare only the returned error. The header promises the error but says nothing about the order of the steps inside, and a test that fixed that order would go beyond the contract. For the same reason `kept` is compared only after a result of 0.

The same failures have to reach the user through the plan. A further test installs `.kvd` once over an owner and once as a new key, then makes the set or the delete fail during `uninstall_perform`. It expects `UNINSTALL_EXIT_INCOMPLETE`, a record marked `UNINSTALL_FAILED` with error 5, and the log still in place as `UNINSTALL_KEPT_FOR_RETRY`. I do not assert that a second run completes the job. That depends on how an extension is judged once its class is gone, which still has to be checked.

`delete_key_tree` promises the first error met, so I test it with failures below the top key. The tree has `T\a\x` and `T\b`, with `U` beside it. I fail the open or the enumeration of `T\a`, or the deletion of `T\a\x`. In each case `T\a\x` cannot have gone, so the call must return 5 and the key must still be listed. Whether `T\b` is already gone is left open, because the contract does not say. After the faults are reset, a second call must return 0 and leave only `U`.

Giving an extension back probably rests on reading, counting and deleting named values, so the in-memory store's answers to those calls deserve a test as well. I write through the handle from `platform_reg_create` and read through one opened with `PLATFORM_KEY_READ`, because the store distinguishes access as Win32 does. One text, one default value, one number and one subkey must count as 1 subkey and 3 values.

The reading edges have documented codes. The text `value` in a four-byte buffer gives `PLATFORM_ERROR_MORE_DATA` and an empty result, the number gives `PLATFORM_ERROR_INVALID_DATA`, and a missing name gives `PLATFORM_ERROR_FILE_NOT_FOUND`. Deleting a value twice gives 0 and then the not-found error. Once the key itself is deleted, both handles must answer `PLATFORM_ERROR_KEY_DELETED`.

I considered putting everything into the existing uninstall table with fault and `kept` columns. That would force most rows to carry unused fields and would mix the function's contract with the uninstaller's. Separate tests keep each failure readable, and the uninstall table gains just the one column that applies to every row. No expectation already there is loosened.

@@ -1,6 +1,7 @@
 // The registry step against the POSIX store: the keys an entry writes and what it deletes
 // first, the error lines (their numbers as the uninstaller's readers know them), the refused
-// system keys, injected faults, and the .reg file the simulation keeps.
+// system keys, injected faults, the extension given back when the product goes, and the .reg
+// file the simulation keeps.
 #include "engine/registry.h"
 #include "engine/step.h"
 #include "engine/uninstall.h"
@@ -9,6 +10,7 @@
 #include "platform/posix/platform_posix_registry.h"
 #include "script/script.h"
 
+#include <cctype>
 #include <vector>
 
 namespace {
@@ -110,6 +112,24 @@
         // The first line of the error log is skipped, leaving only the lines the step wrote.
         std::string text = read_text("C:\\Prog\\InsErr.log");
         return text.substr(text.find("\r\n") + 2);
+    }
+    // The plan's record of the extension key, its name compared ignoring case; null unless
+    // exactly one record names it.
+    static const uninstall_entry *extension_record(const uninstall_plan &plan,
+                                                   const std::string &extension) {
+        const auto upper = [](std::string text) {
+            for (char &c : text) c = (char)toupper((unsigned char)c);
+            return text;
+        };
+        const std::string name = upper("HKEY_CLASSES_ROOT\\" + extension);
+        const uninstall_entry *found = nullptr;
+        for (size_t i = 0; i < plan.count; i++) {
+            const uninstall_entry &entry = plan.entries[i];
+            if (entry.kind != UNINSTALL_REG || upper(entry.text) != name) continue;
+            if (found) return nullptr;
+            found = &entry;
+        }
+        return found;
     }
     std::string records() {
         // Only the records after the line naming the error log are returned.
@@ -353,21 +373,43 @@
         const char *meanwhile; // .reg text applied after the installs
         const char *after;     // the keys once uninstalled; null: as before the install
         int exit;              // the uninstaller's
+        int outcome;           // of the extension's record; -1: not exactly one names it
     };
     // Only the row where another program takes the extension over after the install ends
     // incomplete; the foreign class is refused at install time and left in place by the uninstall.
     const row rows[] = {
         {"owned by another class: borrowed, given back with its values and subkeys", ".wri",
-         wri_owned, 1, STEP_DONE, "", nullptr, UNINSTALL_EXIT_OK},
+         wri_owned, 1, STEP_DONE, "", nullptr, UNINSTALL_EXIT_OK, UNINSTALL_GIVEN_BACK},
         {"installed twice, the log naming the key twice: the first install's memory of the owner "
          "stays, and the owner gets it back once",
-         ".wri", wri_owned, 2, STEP_DONE, "", nullptr, UNINSTALL_EXIT_OK},
-        {"new: made, and deleted", ".kvd", "", 1, STEP_DONE, "", nullptr, UNINSTALL_EXIT_OK},
+         ".wri", wri_owned, 2, STEP_DONE, "", nullptr, UNINSTALL_EXIT_OK, -1},
+        {"new: made, and deleted", ".kvd", "", 1, STEP_DONE, "", nullptr, UNINSTALL_EXIT_OK,
+         UNINSTALL_REMOVED},
         {"a key without a default value, only a subkey: that is what it gets back", ".kvd",
-         "[HKEY_CLASSES_ROOT\\.kvd\\ShellNew]\n\n", 1, STEP_DONE, "", nullptr, UNINSTALL_EXIT_OK},
+         "[HKEY_CLASSES_ROOT\\.kvd\\ShellNew]\n\n", 1, STEP_DONE, "", nullptr, UNINSTALL_EXIT_OK,
+         UNINSTALL_GIVEN_BACK},
         {"made, then another program added a subkey: only the product's value goes", ".kvd", "", 1,
          STEP_DONE, "[HKEY_CLASSES_ROOT\\.kvd\\OpenWithProgids]\n\"Other.Type\"=\"\"\n\n",
-         ".kvd\n.kvd\\OpenWithProgids\n  \"Other.Type\"=\"\"\n", UNINSTALL_EXIT_OK},
+         ".kvd\n.kvd\\OpenWithProgids\n  \"Other.Type\"=\"\"\n", UNINSTALL_EXIT_OK,
+         UNINSTALL_GIVEN_BACK},
+        {"made, then another program added a named value: the key stays for it", ".kvd", "", 1,
+         STEP_DONE, "[HKEY_CLASSES_ROOT\\.kvd]\n\"Content Type\"=\"text/plain\"\n\n",
+         ".kvd\n  \"Content Type\"=\"text/plain\"\n", UNINSTALL_EXIT_OK, UNINSTALL_GIVEN_BACK},
+        {"borrowed, then another program added a subkey: the owner gets the key back with it",
+         ".wri", wri_owned, 1, STEP_DONE,
+         "[HKEY_CLASSES_ROOT\\.wri\\OpenWithProgids]\n\"Other.Type\"=\"\"\n\n",
+         R"(.wri = wrifile
+  "Content Type"="application/x-mswrite"
+.wri\OpenWithProgids
+  "Other.Type"=""
+.wri\ShellNew
+  "NullFile"=""
+wrifile
+wrifile\shell
+wrifile\shell\open
+wrifile\shell\open\command = "C:\Program Files\wordpad.exe" "%1"
+)",
+         UNINSTALL_EXIT_OK, UNINSTALL_GIVEN_BACK},
         {"taken over by another program after the install: left alone, the class still goes",
          ".wri", wri_owned, 1, STEP_DONE, "[HKEY_CLASSES_ROOT\\.wri]\n@=\"Other.Type\"\n\n",
          R"(.wri = Other.Type
@@ -380,10 +422,10 @@
 wrifile\shell\open
 wrifile\shell\open\command = "C:\Program Files\wordpad.exe" "%1"
 )",
-         UNINSTALL_EXIT_INCOMPLETE},
+         UNINSTALL_EXIT_INCOMPLETE, UNINSTALL_REFUSED_NOT_OURS},
         {"a foreign class of the product's name: not written, not deleted", ".kvd",
          "[HKEY_CLASSES_ROOT\\Kv.Doc\\shell\\open\\command]\n@=\"C:\\\\Other\\\\x.exe\"\n\n", 1,
-         STEP_FAILED, "", nullptr, UNINSTALL_EXIT_OK},
+         STEP_FAILED, "", nullptr, UNINSTALL_EXIT_OK, -1},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -410,8 +452,109 @@
             << message;
         ASSERT_EQ(uninstall_check_log(&plan, message, sizeof message), 1) << message;
         EXPECT_EQ(uninstall_perform(&plan, nullptr, nullptr), r.exit);
+        const uninstall_entry *record = extension_record(plan, r.extension);
+        EXPECT_EQ(record ? record->outcome : -1, r.outcome);
         uninstall_release(&plan);
         EXPECT_EQ(keys(), r.after ? r.after : before);
+        TearDown();
+    }
+}
+
+// The undoing of one extension called alone: what it answers, whether it says that the key
+// stays, and the store afterwards.
+TEST_F(registry_test, ReleaseExtensionSaysWhetherTheKeyStays) {
+    // The product's class in the default value, with and without the memory of an earlier owner.
+    const std::string borrowed =
+        "[HKEY_CLASSES_ROOT\\.kvd]\n@=\"Kv.Doc\"\n\"" REGISTRY_PREVIOUS_CLASS_VALUE
+        "\"=\"Old.Class\"\n\n[HKEY_CLASSES_ROOT\\Old.Class]\n@=\"Old\"\n\n";
+    const std::string made = "[HKEY_CLASSES_ROOT\\.kvd]\n@=\"Kv.Doc\"\n\n";
+    struct row {
+        const char *name;
+        std::string before; // .reg text of the store before the call
+        const char *extension;
+        uint32_t faults; // operations on .kvd that fail with error 5
+        uint32_t result;
+        int kept;         // compared when the result is 0
+        const char *keys; // the store afterwards; null: not compared
+    };
+    const row rows[] = {
+        {"borrowed: names its earlier class again, the memory goes", borrowed, ".kvd", 0, 0, 1,
+         ".kvd = Old.Class\nOld.Class = Old\n"},
+        {"borrowed, asked for in capitals: its subkey stays",
+         borrowed + "[HKEY_CLASSES_ROOT\\.kvd\\ShellNew]\n\n", ".KVD", 0, 0, 1,
+         ".kvd = Old.Class\n.kvd\\ShellNew\nOld.Class = Old\n"},
+        {"borrowed without a default value: it loses the product's",
+         "[HKEY_CLASSES_ROOT\\.kvd]\n@=\"Kv.Doc\"\n\"" REGISTRY_PREVIOUS_CLASS_VALUE
+         "\"=\"\"\n\n[HKEY_CLASSES_ROOT\\.kvd\\ShellNew]\n\n",
+         ".kvd", 0, 0, 1, ".kvd\n.kvd\\ShellNew\n"},
+        {"made by the install: deleted", made, ".kvd", 0, 0, 0, ""},
+        {"made, a subkey of another program in it: only the default value goes",
+         made + "[HKEY_CLASSES_ROOT\\.kvd\\OpenWithProgids]\n\n", ".kvd", 0, 0, 1,
+         ".kvd\n.kvd\\OpenWithProgids\n"},
+        {"made, a value of another program in it: only the default value goes",
+         made + "[HKEY_CLASSES_ROOT\\.kvd]\n\"Content Type\"=\"text/plain\"\n\n", ".kvd", 0, 0, 1,
+         ".kvd\n  \"Content Type\"=\"text/plain\"\n"},
+        {"no such key: another extension of the class is left alone",
+         "[HKEY_CLASSES_ROOT\\.kve]\n@=\"Kv.Doc\"\n\n", ".kvd", 0, PLATFORM_ERROR_FILE_NOT_FOUND,
+         0, ".kve = Kv.Doc\n"},
+        {"a key that does not open is left as it is", borrowed, ".kvd", PLATFORM_REG_OP_OPEN, 5, 0,
+         ".kvd = Kv.Doc\n  \"" REGISTRY_PREVIOUS_CLASS_VALUE
+         "\"=\"Old.Class\"\nOld.Class = Old\n"},
+        {"the earlier class cannot be written", borrowed, ".kvd", PLATFORM_REG_OP_SET, 5, 0,
+         nullptr},
+        {"the made key cannot be deleted", made, ".kvd", PLATFORM_REG_OP_DELETE, 5, 0, nullptr},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        preload(r.before);
+        if (r.faults) platform_registry_faults = {".kvd", r.faults, 5};
+        int kept = -1;
+        EXPECT_EQ(registry_release_extension(r.extension, &kept), r.result);
+        if (r.result == 0) {
+            EXPECT_EQ(kept, r.kept);
+        }
+        if (r.keys) {
+            EXPECT_EQ(keys(), r.keys);
+        }
+        TearDown();
+    }
+}
+
+// An uninstall that cannot undo the extension says so in its record and keeps the log, so that
+// it can be run again.
+TEST_F(registry_test, FailedGiveBackIsRecordedAndKeepsTheLog) {
+    struct row {
+        const char *name;
+        const char *before; // .reg text of the store before the install
+        uint32_t faults;    // operations on .kvd that fail during the uninstall
+    };
+    const row rows[] = {
+        {"borrowed: the owner's class cannot be written",
+         "[HKEY_CLASSES_ROOT\\.kvd]\n@=\"Old.Class\"\n\n", PLATFORM_REG_OP_SET},
+        {"made: the key cannot be deleted", "", PLATFORM_REG_OP_DELETE},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        preload(r.before);
+        EXPECT_EQ(step(list("reg_associate", "Kv.Doc,.kvd,Doc,[dest]\\app.exe\n")), STEP_DONE);
+
+        uninstall_plan plan = {};
+        char message[UNINSTALL_MESSAGE_CAPACITY];
+        ASSERT_EQ(uninstall_read(&plan, "C:\\Prog", nullptr, nullptr, message, sizeof message), 1)
+            << message;
+        ASSERT_EQ(uninstall_check_log(&plan, message, sizeof message), 1) << message;
+        // The install went through; only the undoing meets the fault.
+        platform_registry_faults = {".kvd", r.faults, 5};
+        EXPECT_EQ(uninstall_perform(&plan, nullptr, nullptr), UNINSTALL_EXIT_INCOMPLETE);
+        const uninstall_entry *record = extension_record(plan, ".kvd");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->outcome, UNINSTALL_FAILED);
+        EXPECT_EQ(record->error, 5u);
+        EXPECT_EQ(plan.log_state, UNINSTALL_KEPT_FOR_RETRY);
+        EXPECT_TRUE(exists("C:\\Prog\\Uninstal.log"));
+        uninstall_release(&plan);
         TearDown();
     }
 }
@@ -510,6 +653,31 @@
     EXPECT_EQ(keys(), "U\n");
 }
 
+// A failure below the top key comes back as the result, the key it kept is still there, and a
+// second call finishes the work once the fault is gone.
+TEST_F(registry_test, DeleteKeyTreeReportsAFailureBelow) {
+    const struct {
+        const char *key;
+        uint32_t operations;
+    } rows[] = {
+        {"T\\a", PLATFORM_REG_OP_OPEN},
+        {"T\\a", PLATFORM_REG_OP_ENUM},
+        {"T\\a\\x", PLATFORM_REG_OP_DELETE},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(r.key) + " " + std::to_string(r.operations));
+        // The load replaces what the row before left.
+        preload("[HKEY_CLASSES_ROOT\\T\\a\\x]\n\n[HKEY_CLASSES_ROOT\\T\\b]\n\n"
+                "[HKEY_CLASSES_ROOT\\U]\n\n");
+        platform_registry_faults = {r.key, r.operations, 5};
+        EXPECT_EQ(delete_key_tree(nullptr, "T"), 5u);
+        platform_registry_faults_reset();
+        EXPECT_NE(keys().find("T\\a\\x\n"), std::string::npos);
+        EXPECT_EQ(delete_key_tree(nullptr, "T"), 0u);
+        EXPECT_EQ(keys(), "U\n");
+    }
+}
+
 // Covers REGEDIT4 with CR LF, escaped quotes and backslashes, a hex(7) value continued over two
 // lines, the HKCR short root, a removal line that takes Gone and its subkey, and a comment; the
 // text form uses the version 5 header, LF and UTF-8.
@@ -600,4 +768,56 @@
     EXPECT_EQ(keys(), "A\n");
 }
 
+TEST_F(registry_test, StoreAnswersForNamedValues) {
+    // Written through the handle that created N, read through one opened for reading.
+    platform_key *writer = nullptr, *reader = nullptr, *sub = nullptr;
+    ASSERT_EQ(platform_reg_create(nullptr, "N", &writer), 0u);
+    ASSERT_EQ(platform_reg_create(nullptr, "N\\S", &sub), 0u);
+    platform_reg_close(sub);
+    EXPECT_EQ(platform_reg_set_default(writer, "default"), 0u);
+    EXPECT_EQ(platform_reg_set_text(writer, "Name", "value"), 0u);
+    EXPECT_EQ(platform_reg_set_number(writer, "Count", 7), 0u);
+    ASSERT_EQ(platform_reg_open(nullptr, "N", PLATFORM_KEY_READ, &reader), 0u);
+
+    char text[32], small[4] = "abc";
+    EXPECT_EQ(platform_reg_get_text(reader, "Name", text, sizeof text), 0u);
+    EXPECT_STREQ(text, "value");
+    EXPECT_EQ(platform_reg_get_text(reader, "", text, sizeof text), 0u); // the default value
+    EXPECT_STREQ(text, "default");
+    // A text that does not fit leaves nothing of itself; a number is no text.
+    EXPECT_EQ(platform_reg_get_text(reader, "Name", small, sizeof small), PLATFORM_ERROR_MORE_DATA);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(platform_reg_get_text(reader, "Count", text, sizeof text),
+              PLATFORM_ERROR_INVALID_DATA);
+    EXPECT_EQ(platform_reg_get_text(reader, "Missing", text, sizeof text),
+              PLATFORM_ERROR_FILE_NOT_FOUND);
+
+    // The default value counts while it is set, and a value goes once.
+    uint32_t subkeys = 0, values = 0;
+    EXPECT_EQ(platform_reg_counts(reader, &subkeys, &values), 0u);
+    EXPECT_EQ(subkeys, 1u);
+    EXPECT_EQ(values, 3u);
+    for (const char *name : {"Name", ""}) {
+        EXPECT_EQ(platform_reg_delete_value(writer, name), 0u) << name;
+        EXPECT_EQ(platform_reg_delete_value(writer, name), PLATFORM_ERROR_FILE_NOT_FOUND) << name;
+        EXPECT_EQ(platform_reg_get_text(reader, name, text, sizeof text),
+                  PLATFORM_ERROR_FILE_NOT_FOUND)
+            << name;
+    }
+    EXPECT_EQ(platform_reg_counts(reader, &subkeys, &values), 0u);
+    EXPECT_EQ(subkeys, 1u);
+    EXPECT_EQ(values, 1u);
+    EXPECT_EQ(platform_reg_delete_value(writer, "Count"), 0u);
+    EXPECT_EQ(keys(), "N\nN\\S\n");
+
+    // Once the key is deleted, both handles say so.
+    EXPECT_EQ(delete_key_tree(nullptr, "N"), 0u);
+    EXPECT_EQ(platform_reg_get_text(reader, "Name", text, sizeof text), PLATFORM_ERROR_KEY_DELETED);
+    EXPECT_EQ(platform_reg_counts(reader, &subkeys, &values), PLATFORM_ERROR_KEY_DELETED);
+    EXPECT_EQ(platform_reg_delete_value(writer, "Name"), PLATFORM_ERROR_KEY_DELETED);
+    platform_reg_close(writer);
+    platform_reg_close(reader);
+    EXPECT_EQ(keys(), "");
+}
+
 } // namespace
